The tests for playback order, looping and saving use GIFs whose three frames all have the same delay. A playback that waited the previous frame's delay, or a save that wrote one delay for every frame, would still pass. Give those pictures a different delay per frame and check the wait on each frame shown, including the last frame before the end or the next round, and the delays after saving and reading back. Also cover a frame whose delay exceeds the longest allowed, and frames without a delay followed by one that has one.

The playback promises that each frame stays for its own delay, and the tests I am looking at cannot tell whether it does. The order test, the looping test and the save test each build their GIF with a single `-delay 10` in front of red, lime and blue, so all three frames carry ten hundredths of a second. Every expected interval is therefore 100, or 100 less the 30 a slow step took, whichever frame the number was taken from.

A concrete fault shows the gap. Suppose the step set the timer from the frame it has just left instead of the frame it has just shown. With the present picture, the step from red to lime would take red's 100, the test expects 100, and it passes. With delays of 10, 20 and 30, the same step would still give 100 while the test expects 200 on lime, and it fails at the first turn of the loop.

I want the three colours kept and only the delays varied, because the colour checks already identify the frame. That makes the `convert` command longer, since `-delay` has to be given again before each `xc:` image it applies to. Writing it out in five tests would bury the numbers that matter, so a small fixture method takes the name, the three delays and any further options. The looping test needs the last parameter for its `-loop 1`.

Another way would be to leave the existing tests alone and add one separate test with differing delays. That would cover plain playback, but looping and saving would stay blind to the same kind of fault. Changing the input of the existing tests makes the checks they already have sharper, and no expectation has to be given up for it. The checks of order, events and list length in the order test remain.

In the order test I pair each expected colour with its delay: lime 200, blue 300, red 100, and so on for the same seven steps. Each step advances the clock by the timer's current interval, which is what happens when the timer really fires. This also avoids a second table of elapsed times that would have to be kept one position behind the first.

The end of that test uses a clock that moves 30 milliseconds on every reading, to show that a slow step shortens the wait. At present it expects 70, which is 100 minus 30. Lime is on show when that part begins, so I let its 200 pass and the step reaches blue. The wait must then be 300 minus 30, so 270. A playback that subtracted from lime's delay instead would give 170. I also check that blue really is the frame shown, which that part does not establish today.

The looping test steps three times by 100 and looks at the colour after the second and third steps. The point worth pinning down there is the last frame. When an animation does not loop, it is easy to stop as soon as the last frame is shown, or to leave the timer on the wait of the frame before it. With 10, 20 and 30, I expect the playback to be running on blue with an interval of 300, in the looping case and in the case that ends. After those 300 milliseconds the first case goes back to red with 100, and the other stops as it is already required to.

Two delay values deserve tests of their own, because equal or merely different ordinary delays do not reach them. The first is a delay above the limit. `PixAnimator::MaxFrameDelay` is 32767 milliseconds and is documented as the longest a frame stays. A GIF can easily ask for more: 4000 hundredths are 40000 milliseconds.

For that case I give lime the delay of 4000 and put ordinary frames on both sides. Red should wait 100, lime 32767, and blue 200. The frame after lime matters as much as lime itself, since it shows that the limit applies to one frame and does not carry over. I use the class constant and not the bare number, so that the expectation follows the documented limit.

The second value is zero. The suite already exercises an animation made entirely of frames without a delay, but the mixture is different: the playback has to run through the frames without a delay and then stop at the first one that has one. With delays of 0, 0 and 30, one timer step from blue should paint red, lime and blue and leave the timer at 300. If the step stopped after red, the list of painted colours would hold only one entry. If it failed to stop at blue, the list would be longer.

I record the colours in `OnPaint` instead of counting paints, so that the order is checked as well. The handler is set only after the load, because the load shows frames too and those are not the subject here. `shown()` is not called while the handler is set, because `shown()` refreshes the control and would probably add a paint of its own. I run two rounds so that the behaviour is also checked after a complete pass, and then clear the handler.

In this mixed case the load should leave blue on show with its 300 still to wait. I infer this from how the control treats loads in general: a frame without a delay gives way at once to the next one decoded, and playback then continues from the last frame shown. The animator's interface describes the same rule, in which the wait is taken from the frame on show. Should the check after the load fail, that inference is the first place to look.

For saving, the present expectation is `GIF 10 20x10` three times. A writer that put the first frame's delay on every frame would satisfy it, and so would the comparison with the source file, because both files would report 10, 10, 10. With the new picture the expected text names 10, 20 and 30, so such a writer fails at lime. Reading the file back then checks the other direction: red waits 100, lime 200 and blue 300, with the clock moved by the matching amounts.

None of this needs anything new from the control. The tests use `AnimationTimer()`, `AnimationStep()` through `tick`, and the same `Load` and `Save` calls as before. The tests whose subject is not the delay, such as the refusal of changes during playback, keep their simple picture, because a varied one would add nothing to what they check.

@@ -44,6 +44,17 @@
         pix->AnimationStep();
     }
 
+    // Makes a GIF of a red, a lime and a blue frame, each with a delay of its own in hundredths
+    // of a second; options go to convert after the frames.
+    void makeThreeFrames(const QString& name, int redDelay, int limeDelay, int blueDelay, const QString& options = {})
+    {
+        make(QString("convert -size 20x10 -delay %1 xc:red -delay %2 xc:lime -delay %3 xc:blue %4 %5")
+                 .arg(redDelay)
+                 .arg(limeDelay)
+                 .arg(blueDelay)
+                 .arg(options, name));
+    }
+
     std::uint32_t now = 1000;
     std::vector<bool> animateEvents;
 };
@@ -52,7 +63,7 @@
 
 TEST_F(Animation, FramesPlayInOrderWithTheirDelaysAndLoop)
 {
-    make("convert -delay 10 -size 20x10 xc:red xc:lime xc:blue three.gif");
+    makeThreeFrames("three.gif", 10, 20, 30);
     pix->SetAutoAnimate(true);
     ASSERT_EQ(pix->Load(win("three.gif")), 1);
     EXPECT_TRUE(pix->Animating());
@@ -62,24 +73,68 @@
     EXPECT_TRUE(pix->AnimationTimer()->isActive());
     EXPECT_EQ(pix->AnimationTimer()->interval(), 100);
 
-    const std::vector<std::uint32_t> order = {lime, blue, red, lime, blue, red, lime};
+    // Each frame then stays its own delay, not that of the frame before it.
+    struct Frame {
+        std::uint32_t colour;
+        int delay;
+    };
+    const std::vector<Frame> order = {{lime, 200}, {blue, 300}, {red, 100}, {lime, 200},
+                                      {blue, 300}, {red, 100},  {lime, 200}};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        tick(100);
-        EXPECT_EQ(shown(), order[i]) << i;
-        EXPECT_EQ(pix->AnimationTimer()->interval(), 100) << i;
-    }
-    // A step that itself took time leaves that much less of the delay.
+        tick(pix->AnimationTimer()->interval());
+        EXPECT_EQ(shown(), order[i].colour) << i;
+        EXPECT_EQ(pix->AnimationTimer()->interval(), order[i].delay) << i;
+    }
+    // A step that itself took time leaves that much less of the delay of the frame it showed.
     TPixImage::SetTickClock([this] { return now += 30; });
-    tick();
-    EXPECT_EQ(pix->AnimationTimer()->interval(), 70);
+    tick(200);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 270);
+    EXPECT_EQ(shown(), blue);
     EXPECT_EQ(animateEvents, std::vector<bool>{true});
     EXPECT_EQ(pix->BitmapListCount(), 3);
 }
 
+TEST_F(Animation, ADelayAboveTheLongestIsCutForThatFrameOnly)
+{
+    // 4000 hundredths of a second are 40000 milliseconds, more than a frame may stay.
+    makeThreeFrames("long.gif", 10, 4000, 20);
+    pix->SetAutoAnimate(true);
+    ASSERT_EQ(pix->Load(win("long.gif")), 1);
+    EXPECT_EQ(shown(), red);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 100);
+    tick(100);
+    EXPECT_EQ(shown(), lime);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), PixAnimator::MaxFrameDelay);
+    tick(PixAnimator::MaxFrameDelay);
+    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 200);
+}
+
+TEST_F(Animation, FramesWithoutDelayPassUntilOneThatHasADelay)
+{
+    makeThreeFrames("mixed.gif", 0, 0, 30);
+    pix->SetAutoAnimate(true);
+    ASSERT_EQ(pix->Load(win("mixed.gif")), 1);
+    // The load went through the frames without a delay; the last one waits.
+    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 300);
+    std::vector<std::uint32_t> seen;
+    pix->OnPaint = [&](TPixImage*) { seen.push_back(sdktest::pixel(*pix->Bitmap(), 1, 1)); };
+    for (int round = 0; round < 2; ++round) {
+        // One step shows red and lime in passing and stops at blue.
+        seen.clear();
+        tick(300);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{red, lime, blue})) << round;
+        EXPECT_EQ(pix->AnimationTimer()->interval(), 300) << round;
+    }
+    pix->OnPaint = {};
+    EXPECT_TRUE(pix->Animating());
+}
+
 TEST_F(Animation, LoopingFollowsTheFileOrAutoAnimationLoop)
 {
     // -loop 1: played once more, not for ever; AutoAnimationLoop 1 makes it loop all the same.
-    make("convert -delay 10 -size 20x10 xc:red xc:lime xc:blue -loop 1 once.gif");
+    makeThreeFrames("once.gif", 10, 20, 30, "-loop 1");
     struct Case {
         int autoLoop;
         bool loops;
@@ -91,12 +146,16 @@
         ASSERT_EQ(pix->Load(win("once.gif")), 1) << c.autoLoop;
         EXPECT_EQ(pix->AnimationLoopForever(), c.loops);
         tick(100);
-        tick(100);
+        tick(200);
+        // The last frame stays its own delay, before the end as before the next round.
+        EXPECT_TRUE(pix->Animating());
         EXPECT_EQ(shown(), blue);
-        tick(100);
+        EXPECT_EQ(pix->AnimationTimer()->interval(), 300);
+        tick(300);
         if (c.loops) {
             EXPECT_TRUE(pix->Animating());
             EXPECT_EQ(shown(), red);
+            EXPECT_EQ(pix->AnimationTimer()->interval(), 100);
             EXPECT_EQ(animateEvents, std::vector<bool>{true});
             ASSERT_EQ(pix->AnimationEnable(false), 1);
         } else {
@@ -271,23 +330,26 @@
 
 TEST_F(Animation, AnAnimationSavesAsGifWithItsFramesAndDelays)
 {
-    make("convert -delay 10 -size 20x10 xc:red xc:lime xc:blue three.gif");
+    makeThreeFrames("three.gif", 10, 20, 30);
     pix->SetAutoAnimate(true);
     ASSERT_EQ(pix->Load(win("three.gif")), 1);
     tick(100);
     ASSERT_EQ(pix->AnimationEnable(false), 1);
     ASSERT_EQ(pix->Save(win("again.gif"), 2, 24, 0, 0), 1);
-    EXPECT_EQ(make("identify -format '%m %T %wx%h\\n' again.gif").trimmed(), "GIF 10 20x10\nGIF 10 20x10\nGIF 10 20x10");
+    EXPECT_EQ(make("identify -format '%m %T %wx%h\\n' again.gif").trimmed(), "GIF 10 20x10\nGIF 20 20x10\nGIF 30 20x10");
     EXPECT_EQ(make("identify -format '%T\\n' three.gif"), make("identify -format '%T\\n' again.gif"));
     EXPECT_TRUE(make("identify -verbose again.gif | grep -m1 Iterations").contains("Iterations: 0"));
     // Read back, it plays the same.
     ASSERT_EQ(pix->Load(win("again.gif")), 1);
     EXPECT_TRUE(pix->Animating());
     EXPECT_EQ(shown(), red);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 100);
     tick(100);
     EXPECT_EQ(shown(), lime);
-    tick(100);
-    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 200);
+    tick(200);
+    EXPECT_EQ(shown(), blue);
+    EXPECT_EQ(pix->AnimationTimer()->interval(), 300);
 
     // A still picture saves as a one-frame GIF.
     ASSERT_EQ(pix->AnimationEnable(false), 1);
